Each tie between a menu and an item is kept on both sides, but the code that makes and cuts those ties is spread over creating, inserting, removing and releasing, and each place writes the two sides by hand. Releasing is the most fragile: it takes an entry out of its map first and then has to work around ties that point to something already gone. Give the making and cutting of a tie one home, and have a release cut its ties while both ends are still held. What callers get must stay the same.

The tree has two kinds of tie. An item that stands in a menu is in that menu's `items` list and names the menu in its `parent`. An item that opens a submenu names it in `submenu`, and that menu names the item in `owner`. Both ends have to agree, because the code goes from one end to the other with `at()`, which throws for an id that is no longer in the map.

Today that agreement is written out by hand in each function that changes a tie. `make()` for a menu sets `parent` and pushes the id onto the list, while `make()` for an item sets `submenu` and `owner`. `insert()` and `remove()` each write their own pair of statements for the parent tie. Nothing connects these places, so a later change to how a tie is stored has to find all of them.

Releasing is where this costs most. `release_item()` and `release_menu()` both begin by extracting the entry from its map, so from then on the ties of that entry point to an id the map does not hold. Two workarounds follow. `release_menu()` looks its owner up with `find()` and accepts that it may be missing, and it resets `parent` on each of its items so that `release_item()` does not call `at()` for the extracted menu.

Both workarounds are correct, but each depends on what the other function has already done. The missing owner means that the release came from the item, and the bare `parent.reset()` means that the menu has gone. In neither case are both sides of a tie updated, because at least one side sits in an extracted node. Someone who reorders either function gets a thrown exception or an id left behind, and only the comments warn of it.

I want four small functions, one to make and one to cut each kind of tie. `put_in()` and `take_out()` handle the list and `parent`, and `give_submenu()` and `cut_submenu()` handle `submenu` and `owner`. Each of them writes both fields. They take references to the entries, plus the ids that have to be stored or searched for, so they do no lookups and their callers choose how to find the entries.

I keep them as free functions in the unnamed namespace instead of making them members of `Tree`. They need only `Menu` and `Item`, whose fields are public, and the class declaration does not have to change for a detail of this implementation. Passing the ids separately makes the calls to `put_in()` somewhat long, but a `Menu` or an `Item` does not know its own id.

With these in place, releasing can run in the opposite order: cut the ties first and erase the entry last. `release_item()` takes the item out of its menu if it has one, releases its submenu if it has one, and then erases itself. `release_menu()` cuts the tie to its owner if it has one, releases its items, and then erases itself. The owner is now still in the map whether the release starts at the menu or comes down from the item, so the two cases need no distinction.

The loop in `release_menu()` needs care. `release_item()` now takes the item out of the very list being worked through, so a range-based loop over `menu.items` would be using invalidated iterators. I loop while the list is not empty and release its last item each time. The id is passed by value, so it stays good after `std::erase` has removed the element it was copied from. The loop ends because each call takes its own id out of the list.

As an example, take `next_id` at 5 and a description of one menu with two items, the first opening a submenu with a single plain item. `make()` numbers the menu 5, the first item 6, its submenu 7, the item inside that 8, and the second item 9. The new `make()` functions take their numbers at the same points, so the ids are the same and `next_id` still ends at 10. The list of menu 5 is 6, 9 either way, since `put_in()` receives the current size as its index and therefore appends.

Now release item 6. At present, item 6 is extracted and its id erased from menu 5. Menu 7 is extracted next, its owner 6 is not found, the parent of item 8 is reset, and item 8 is extracted. Under the new order, item 6 leaves the list of menu 5 first, then the tie between 6 and 7 is cut, item 8 is taken out of menu 7 and erased, and menus and items go in the order 7, then 6. Both ways leave menu 5 holding only item 9.

Releasing menu 7 by itself is the other case. The present code finds owner 6 in the map and resets its `submenu`, and the new code does so through `cut_submenu()`. Item 6 remains in menu 5 without a submenu, and item 8 goes with menu 7. One difference lies in how a broken tie would show: an owner id that names no item is skipped silently today, whereas `at()` will throw. With both fields written together that state should not arise, and I prefer that it fails loudly.

Two internal differences remain. The items of a released menu go from last to first instead of first to last, which callers cannot tell, since both functions return nothing and the whole subtree goes in one call. Each item is also searched for in its menu's list, which the bare reset avoided. For a menu of 128 items that comes to 8256 comparisons of integers, which is negligible beside erasing the map nodes.

The order inside `put_in()` matters too. Inserting into the vector may allocate and therefore throw, so it comes before the write to `parent`, as `insert()` already does. In both `make()` functions I keep a reference to the entry just emplaced while the recursion adds more entries to the same map. That is safe because `std::map` never moves its nodes, and it saves looking the same id up again for each tie.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are releasing an item whose submenu is nested two levels deep, releasing a submenu by itself and then giving its former owner's menu another look, and releasing a menu with several items. After each, the released ids should name nothing, and the surviving menu's view should show the right items in order. Creating with a taken submenu and then releasing the new item should release the taken menu as well.

@@ -23,6 +23,36 @@
 
 Error too_deep() {
     return Error{"menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep"};
+}
+
+// ---- The ties ----
+//
+// A tie is one field of the item and one of the menu. Only these functions write the fields of
+// entries in the maps, always both of a tie, so no tie is ever left with a single side.
+
+// Puts the item, which stands in no menu, into the menu before position `index`.
+void put_in(ResourceId menu_id, Menu& menu, ResourceId item_id, Item& item, std::size_t index) {
+    // Growing the list can throw, so it comes before the parent is written.
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), item_id);
+    item.parent = menu_id;
+}
+
+// Takes the item out of the menu it stands in.
+void take_out(Menu& menu, ResourceId item_id, Item& item) {
+    std::erase(menu.items, item_id);
+    item.parent.reset();
+}
+
+// Makes the menu, which has no owner, the submenu of the item.
+void give_submenu(ResourceId item_id, Item& item, ResourceId menu_id, Menu& menu) {
+    item.submenu = menu_id;
+    menu.owner = item_id;
+}
+
+// Parts the item from the submenu it owns.
+void cut_submenu(Item& item, Menu& menu) {
+    item.submenu.reset();
+    menu.owner.reset();
 }
 
 }  // namespace
@@ -156,18 +186,18 @@
     // The number is taken before the children's, so ids follow the description from the outside
     // in: from 5, a menu with two plain items becomes 5, its items 6 and 7, and next_id ends at 8.
     const ResourceId id = next_id++;
-    menus_.emplace(id, Menu{});
+    // The reference stays good while the items below add entries, as map nodes do not move.
+    Menu& menu = menus_.emplace(id, Menu{}).first->second;
     for (const ItemDescription& item_description : description.items) {
-        const ResourceId item = make(item_description, next_id);
-        items_.at(item).parent = id;
-        menus_.at(id).items.push_back(item);
+        const ResourceId item_id = make(item_description, next_id);
+        put_in(id, menu, item_id, items_.at(item_id), menu.items.size());
     }
     return id;
 }
 
 ResourceId Tree::make(const ItemDescription& description, ResourceId& next_id) {
     const ResourceId id = next_id++;
-    items_.emplace(id, description.item);
+    Item& item = items_.emplace(id, description.item).first->second;
     std::optional<ResourceId> submenu = description.taken_submenu;
     if (description.new_submenu) {
         submenu = make(*description.new_submenu, next_id);
@@ -175,8 +205,7 @@
     // New or taken, the submenu gets its owner here; from then on measure() refuses it to other
     // items.
     if (submenu) {
-        items_.at(id).submenu = submenu;
-        menus_.at(*submenu).owner = id;
+        give_submenu(id, item, *submenu, menus_.at(*submenu));
     }
     return id;
 }
@@ -245,8 +274,7 @@
             return too_deep();
         }
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item_id);
-    item->second.parent = menu_id;
+    put_in(menu_id, menu->second, item_id, item->second, index);
     return {};
 }
 
@@ -261,8 +289,7 @@
         return Error{"menu " + number(menu_id) + " holds no item " + number(item_id)};
     }
     // Both sides of the tie are cut, while the item keeps its submenu and can be inserted again.
-    std::erase(menu->second.items, item_id);
-    item->second.parent.reset();
+    take_out(menu->second, item_id, item->second);
     return {};
 }
 
@@ -281,35 +308,32 @@
     return false;
 }
 
+// Both functions cut an entry's ties while the entries at both ends are in the maps, and erase the
+// entry last. So at() finds either end, wherever the release began.
+
 void Tree::release_item(ResourceId id) {
-    // Extracting takes the item out of the map but keeps it alive in the node until the function
-    // returns, so its fields can still be read. release_menu() then no longer finds it as the
-    // owner.
-    auto node = items_.extract(id);
-    const Item& item = node.mapped();
+    Item& item = items_.at(id);
     if (item.parent) {
-        std::erase(menus_.at(*item.parent).items, id);
+        take_out(menus_.at(*item.parent), id, item);
     }
     if (item.submenu) {
         release_menu(*item.submenu);
     }
+    items_.erase(id);
 }
 
 void Tree::release_menu(ResourceId id) {
-    auto node = menus_.extract(id);
-    const Menu& menu = node.mapped();
+    Menu& menu = menus_.at(id);
     if (menu.owner) {
-        // The owner is found only when the menu is released by itself; that item stays, without a
-        // submenu. When the release came from the item, it has left the map already.
-        if (auto owner = items_.find(*menu.owner); owner != items_.end()) {
-            owner->second.submenu.reset();
-        }
-    }
-    for (ResourceId item : menu.items) {
-        // Without the reset, release_item() would look up the extracted menu with at() and throw.
-        items_.at(item).parent.reset();  // its menu is gone already
-        release_item(item);
-    }
+        // When the menu is released by itself, that item stays, without a submenu.
+        cut_submenu(items_.at(*menu.owner), menu);
+    }
+    // release_item() takes each item out of this very list, so the list is not iterated over but
+    // emptied from the back.
+    while (!menu.items.empty()) {
+        release_item(menu.items.back());
+    }
+    menus_.erase(id);
 }
 
 void Tree::clear() {
